The SARIF report does not say which language files a check run covered. A run without findings names no file, so a clean result looks the same whatever was checked. A finding about a key that the target lacks points into the source file, and nothing in that result names the target concerned. The report should list the files it deals with, each once, telling checked files from those that only hold a result. Every result location should refer to that list, and a result lying outside its target file should name that target. Use standard SARIF properties; what the report already contains must stay.

WriteSarifReport takes a CheckReport, which carries two things: files, the target files checked, and findings. The present code reads only the findings. After the tool and the base folder it writes columnKind, opens the results array, and puts one object there per finding. The list of checked files is never used, so whatever the report says about files comes from the findings alone.

The first consequence shows in a clean run. If lang/German.lng and lang/French.lng are checked and nothing is found, the loop body never runs, first stays true, and the array closes on the same line as "results": []. Neither file name appears. A reader cannot tell this document from one made for a single file, or for no file at all, although a clean result is only worth something if one knows what it covers.

The second consequence is in Result. It builds artifactLocation from f.lineFile, which is the target file or, for a key the target lacks, the source file. That is the right place to point at, because a missing key has no line in the target. However, f.file is not written at all. The properties hold section, key, source and target, but source and target there are the two texts, not file names.

Take /work/app as the current folder, and a finding with file lang/German.lng, lineFile lang/English.lng and line 12. Today its physicalLocation gives the uri lang/English.lng, the uriBaseId %SRCROOT% and startLine 12, and German.lng appears nowhere in the result. If French.lng lacks the same key, its result points at the same line of the same file. Only the fingerprint might tell the two apart, and no reader can turn that back into a file name.

SARIF 2.1.0 already has a place for both facts. A run may hold an artifacts array whose entries have a location and roles: analysisTarget is for a file the tool was told to scan, and resultFile is for a file that merely holds a result. A result may carry its own analysisTarget, which is meant for a problem that lies in another file than the one scanned. I prefer these to a home-made entry in properties, since generic SARIF readers can understand them without knowing this tool.

An artifactLocation may also carry an index into artifacts, and for that the order of the files has to be settled before the first result is written. I therefore want one small class, ArtifactTable, built from the report. It adds report.files first, then the file of each finding, and notes the count at that point; then it adds each lineFile. Everything below that count has the role analysisTarget and everything from it onwards has resultFile, so the role follows from the position and needs no storage of its own.

Adding f.file from the findings looks redundant, because those names should already be in report.files. I keep it because it makes the lookup sound without relying on how the report was filled. Every name that Result asks for has been added by the constructor, so indexOf can return a plain index and needs no case for an unknown file. The cost is one hash lookup per finding.

The same file can be named in two ways, for example as lang/German.lng and as /work/app/lang/German.lng. ReportPath gives the same relative path for both, so the table compares those paths and stores each one once, while a hash maps each name as given to its index. This matters for roles as well: if the source file is itself among the checked files, it is listed once, as an analysisTarget. ArtifactLocation then takes the finished path instead of calling ReportPath itself, and its two branches and their encoding stay as they are.

In Result, the location comes from the table by index, so it keeps uri and, where it applies, uriBaseId, and gains index. The region handling does not change. I add analysisTarget only when the indexes of f.file and f.lineFile differ. Comparing indexes rather than names avoids a false difference when one file is spelled in two ways, and leaving the property out in the ordinary case keeps results free of a repeated file name.

With the example above and both target files checked, artifacts lists German.lng at 0 and French.lng at 1 as analysisTarget, and English.lng at 2 as resultFile. The German finding's location keeps its uri and startLine 12 and gets index 2, and the result gains an analysisTarget with the uri lang/German.lng and index 0. The French result gets index 1 there. The clean run now lists the two targets and still ends with an empty results array.

The document is deliberately streamed so that all results are never held at once, and I want to keep that. The table holds only distinct file names, of which there are few compared with findings, and walking the findings beforehand builds no JSON. The artifacts are written one to a line like the results. Since the comma and closing logic would then exist twice, I move it into two local lambdas, writeItem and closeArray, which share the first flag; closeArray resets it for the next array. Both arrays go through compact, so file names in the new array get the same escaping as every other string.

The layout around results has to stay the same. The old code ended the array with "]\n" or "\n      ]\n" and then closed the run. With closeArray writing the bracket alone, the final text has to begin with the line break, which gives the same characters for zero findings and for several. The call in the check command needs no change, because the signature of WriteSarifReport is untouched. Anything that compares the whole document byte for byte would notice the additions, and whether such a comparison exists still has to be checked.

Tests should parse the output and pin down five cases: a clean run over two files that lists both with an empty results array; a finding in its own target, with a matching index and no analysisTarget; a missing key whose location refers to the source with the role resultFile and whose analysisTarget names the right target; one file named both relatively and absolutely that appears once; and a file outside the current folder that keeps its absolute URI and no uriBaseId in both places. For each location, the uri should equal the uri of the artifact at its index.

@@ -7,6 +7,7 @@
 #include "core/document/version.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,19 +17,19 @@
 
 // Turns a finished check report into one SARIF document on a text stream. WriteSarifReport writes
 // the outer JSON by hand and fills in compact objects: the tool with its rules, the base folder,
-// then one result for each finding. Rules and results are tied by position, since the rule array
-// and each ruleIndex both follow the order of engine.ids(). Relative file names from
+// the files, then one result for each finding. Rules and results are tied by position, since the
+// rule array and each ruleIndex both follow the order of engine.ids(); files and the locations of
+// results are tied the same way, by the order of ArtifactTable. Relative file names from
 // ArtifactLocation resolve against the SourceRoot entry that CurrentFolderUri supplies.
 const QString SourceRoot = QStringLiteral("%SRCROOT%");
 
 // A file inside the current folder is named relative to %SRCROOT%, so the report does not
 // depend on where the checkout lies; one outside it by its absolute file URI.
-QJsonObject ArtifactLocation(const QString &file)
-{
-    // With /work/app as the current folder, /work/app/lang/German.lng comes back as
-    // lang/German.lng, while /work/other/German.lng stays absolute and takes the branch without a
-    // base id.
-    const QString path = ReportPath(file);
+QJsonObject ArtifactLocation(const QString &path)
+{
+    // `path` comes from ReportPath(). With /work/app as the current folder, that makes
+    // /work/app/lang/German.lng into lang/German.lng, while /work/other/German.lng stays absolute
+    // and takes the branch without a base id.
     if (QDir::isAbsolutePath(path))
         return {{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
     // The slash is exempt from the encoding so that it still separates folders: "lang/My file.lng"
@@ -37,6 +38,63 @@
     return {{QStringLiteral("uri"), QString::fromLatin1(QUrl::toPercentEncoding(path, "/"))},
             {QStringLiteral("uriBaseId"), SourceRoot}};
 }
+
+// The files that the report names, each once: first the target files, then the other files that
+// findings point into. A file's place in this order is its index in the run's "artifacts".
+class ArtifactTable
+{
+public:
+    explicit ArtifactTable(const CheckReport &report)
+    {
+        for (const QString &file : report.files)
+            add(file);
+        for (const ReportedFinding &f : report.findings)
+            add(f.file);
+        m_targetCount = count();
+        for (const ReportedFinding &f : report.findings)
+            add(f.lineFile);
+    }
+
+    int count() const { return int(m_paths.size()); }
+    // `file` is a name that the report uses, so the table holds it.
+    int indexOf(const QString &file) const { return m_indexes.value(file); }
+
+    // The roles tell a file that the run was to check from one that only holds a result.
+    QJsonObject artifact(int index) const
+    {
+        const QString role = index < m_targetCount ? QStringLiteral("analysisTarget")
+                                                   : QStringLiteral("resultFile");
+        return {{QStringLiteral("location"), ArtifactLocation(m_paths.at(index))},
+                {QStringLiteral("roles"), QJsonArray{role}}};
+    }
+
+    // The file as a result refers to it.
+    QJsonObject location(int index) const
+    {
+        QJsonObject reference = ArtifactLocation(m_paths.at(index));
+        reference.insert(QStringLiteral("index"), index);
+        return reference;
+    }
+
+private:
+    void add(const QString &file)
+    {
+        if (m_indexes.contains(file))
+            return;
+        // Two names of one file, relative and absolute, share an entry.
+        const QString path = ReportPath(file);
+        int index = int(m_paths.indexOf(path));
+        if (index < 0) {
+            index = count();
+            m_paths.append(path);
+        }
+        m_indexes.insert(file, index);
+    }
+
+    QStringList m_paths;
+    QHash<QString, int> m_indexes; // by the name as the report gives it
+    int m_targetCount = 0;
+};
 
 QJsonObject Text(const QString &text)
 {
@@ -69,17 +127,18 @@
     return rules;
 }
 
-QJsonObject Result(const ReportedFinding &f, int ruleIndex)
+QJsonObject Result(const ReportedFinding &f, int ruleIndex, const ArtifactTable &artifacts)
 {
     // SARIF counts lines and columns from 1. A finding without a line therefore gets no region at
     // all and points at the whole file; one without a column keeps just its startLine.
     QJsonObject region{{QStringLiteral("startLine"), f.line}};
     if (f.column > 0)
         region.insert(QStringLiteral("startColumn"), f.column);
-    QJsonObject physical{{QStringLiteral("artifactLocation"), ArtifactLocation(f.lineFile)}};
+    const int fileIndex = artifacts.indexOf(f.lineFile);
+    QJsonObject physical{{QStringLiteral("artifactLocation"), artifacts.location(fileIndex)}};
     if (f.line > 0)
         physical.insert(QStringLiteral("region"), region);
-    return {
+    QJsonObject result{
         {QStringLiteral("ruleId"), f.check},
         {QStringLiteral("ruleIndex"), ruleIndex},
         {QStringLiteral("level"), f.severity()},
@@ -93,6 +152,11 @@
                                                    {QStringLiteral("source"), f.source},
                                                    {QStringLiteral("target"), f.target}}},
     };
+    // A key that the target lacks is shown in the source file; the result then names the target.
+    const int targetIndex = artifacts.indexOf(f.file);
+    if (targetIndex != fileIndex)
+        result.insert(QStringLiteral("analysisTarget"), artifacts.location(targetIndex));
+    return result;
 }
 
 QString CurrentFolderUri()
@@ -127,16 +191,28 @@
            "  \"version\": \"2.1.0\",\n  \"runs\": [\n    {\n"
         << "      \"tool\": " << compact(QJsonObject{{QStringLiteral("driver"), driver}}) << ",\n"
         << "      \"originalUriBaseIds\": " << compact(baseIds) << ",\n"
-        << "      \"columnKind\": \"utf16CodeUnits\",\n      \"results\": [";
+        << "      \"artifacts\": [";
+    bool first = true;
+    // The separator goes before each item of an array, so no comma trails the last one.
+    const auto writeItem = [&](const QJsonObject &item) {
+        out << (first ? "\n        " : ",\n        ") << compact(item);
+        first = false;
+    };
+    // Without items the array closes on the same line, as "results": [].
+    const auto closeArray = [&] {
+        out << (first ? "]" : "\n      ]");
+        first = true;
+    };
+    const ArtifactTable artifacts(report);
+    for (int i = 0; i < artifacts.count(); ++i)
+        writeItem(artifacts.artifact(i));
+    closeArray();
+    out << ",\n      \"columnKind\": \"utf16CodeUnits\",\n      \"results\": [";
     const QStringList ids = engine.ids();
-    bool first = true;
-    for (const ReportedFinding &f : report.findings) {
-        // The separator goes before each result, so no comma trails the last one. A check id that
-        // the engine does not know gives index -1, SARIF's value for an unknown rule index.
-        out << (first ? "\n        " : ",\n        ")
-            << compact(Result(f, int(ids.indexOf(f.check))));
-        first = false;
-    }
-    // Without findings the array closes on the same line, as "results": [].
-    out << (first ? "]\n" : "\n      ]\n") << "    }\n  ]\n}\n";
-}
+    // A check id that the engine does not know gives index -1, SARIF's value for an unknown rule
+    // index.
+    for (const ReportedFinding &f : report.findings)
+        writeItem(Result(f, int(ids.indexOf(f.check)), artifacts));
+    closeArray();
+    out << "\n    }\n  ]\n}\n";
+}
